A listener of PersonalCalendars can read a half-changed object. When the calendars, the choice, the index, the failure flag and the access status change in one refresh or one arriving report, each signal goes out as soon as its own value is set, while the others are still old. If a choice changes during a read, the index is withdrawn at a moment when no read counts as running, so an agenda can show an empty day as settled instead of pending. Listeners should hear of a refresh or report after its whole new state is in place, in the same order.

refresh, listArrived and buildArrived each change several published values, and the publish functions emit a signal right after setting their own member. Qt calls directly connected slots inside the emission. A listener therefore runs in the middle of the step, and whatever it reads beyond the one value just set may still belong to the state before it.

The worst case lies in refresh. It starts with cancelBuild, which by the comment above it ends the old read, so building_ is presumably empty from there until the new Build is moved in near the end. In between, publishDayIndex withdraws the index. A listener to dayIndexChanged that asks eventsPending at that moment hears false, because the header ties a pending day to a build on its way. No index and nothing pending together look like a day without events.

That wrong answer can also last. noteBuilding compares isBuilding with the value it announced last, and when one read replaces another both are true, so buildingChanged stays silent. Nothing then tells the listener that a read has begun after all. The agenda view does compare eventsPending for its day with the value it was built with, but something has to prompt that comparison.

Take an index that covers calendars a and b, with a re-read under way after a store notice, so buildingTold_ is true. The user switches b off. Today selected_ becomes a alone, the index is dropped and dayIndexChanged goes out while building_ is empty, so eventsPending is false and the day has no events. The new read then starts and noteBuilding emits nothing. With the new lines the same two signals leave only after building_ holds the new read, so eventsPending is true when they arrive.

The reports have a milder form of the fault. On the first list, say a and b with nothing stored, listArrived sends calendarsChanged while selected_ is still empty, so a settings page would read two calendars with both switched off and must correct itself at selectedChanged. In buildArrived, suppose the last read failed and the new one succeeds with a cut short. cutShortChanged goes out while dayIndex_ is still the old index, and dayIndexChanged goes out while readFailed_ is still true. Afterwards all three values are set before the first of these signals.

Reordering the assignments does not solve this. Whichever value comes first, its listeners run before the others are set, and the existing care in buildArrived, which sets the grid ahead of the index, settles just one such pair. The setting has to be separated from the telling for the whole step.

I considered comparing a copy of the old state with the new one at the end of each step, but that means copying the whole event index on each refresh. Blocking the object's signals is no better, because blocked emissions are lost and I would still have to work out which ones to repeat. Recording which signals are due costs a few pointers to member functions, and it keeps the order in which the values were set.

So I introduce a file-local scope, SignalsHeld, opened at the top of refresh and, in the two reports, after their access check. While it is open, SignalsHeld::tell records a signal for that object instead of emitting it, and the destructor sends the recorded ones. A destructor suits refresh because it returns early without full access, and that exit needs the same treatment. Without an open scope tell emits at once, so publishing outside these steps, such as setError from a failed request, behaves as it does now.

The private publish functions are declared in the header with fixed signatures, so they cannot receive the scope as a parameter. They find it through a static pointer to the innermost open scope, which is sound because the class lives on the GUI thread. The scopes are linked and each knows its object, so a second PersonalCalendars is not held back by the first. If refresh is entered again inside a held step, which a preferences callback run by a getter could probably cause, the inner signals pass to the outer scope, and a signal already recorded there is not recorded twice.

The destructor closes the scope before it sends anything. A listener that calls toggle or refresh therefore gets a complete step of its own, with its own signals, and the outer step has no work left that could overwrite the result. Today such a call lands in the middle of refresh, which then carries on with the stored choice it read earlier. In listArrived it could even replace building_ before the function reads building_->invalidates. A listener may also destroy the object, so the scope holds it through a QPointer and stops sending once that is null.

I also separate deciding from setting in refresh. At present the comparison of the choice, the withdrawal of the index and the widget reload are interleaved in nested branches, with a readsEvents flag carried down to the Build. planRefresh works all of it out from the old state, and refresh then applies it. The conditions stay the same. A known list with an unchanged choice reloads the widgets only on request, a changed choice, zone or access drops the index and reloads, and an empty choice drops the index, clears the failure and the cut-short list, and still reads the list. Without a known list the plan returns the current choice, so publishing it is silent, and the duty to invalidate passes to listArrived.

The publish functions all repeat the same compare, set and emit sequence, so a small template takes it over, and the status, the building flag and the error go through it too. The last of these changes nothing today, but it means that an error set inside a held step later on would not slip out early. buildEnded carries no value, so buildArrived hands it to tell directly, still after the index and the failure flag and before buildingChanged.

One side effect concerns timing. Within refresh, a widget reload is now requested before the object's signals go out, where statusChanged and selectedChanged used to precede it. The reload is only a request to another process and reports nothing back, so I expect no listener to depend on that order. Another is that statusChanged, when full access is granted, now arrives with the new read already started, so isBuilding is true at that point.

Tests should check the state from inside the slots, since counting signals would pass under both versions. One should start a re-read, toggle a calendar before it reports, and expect eventsPending to be true in the dayIndexChanged slot. Another should expect selected to hold both identifiers when the first calendarsChanged arrives. A third should follow a failed read with a good one and expect readFailed to be false in the dayIndexChanged slot, and a fourth should call toggle from a selectedChanged slot and check that the later choice is the one that ends up indexed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of the user's calendars, the chosen ones and an index of their events by day, and
- * signals each when its value changes. Store notices, access requests, added sources and toggles
- * all lead to refresh, which publishes what is already known and then starts a background read.
+ * signals each when its value changes. The signals of one refresh or one report are held back until
+ * its whole new state is set, so a listener reads values that belong together. Store notices, access
+ * requests, added sources and toggles all lead to refresh, which publishes what is already known and
+ * then starts a background read.
  * That read reports twice, first the list to listArrived, then the events to buildArrived, and
  * both ignore a report whose id is not that of building_. The background work uses captured copies
  * and reaches the object only through postToMainThread.
@@ -27,6 +29,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds back the change signals of one object while a step sets several of its published values, and
+// sends them when the scope ends, in the order the values were set. A listener then reads values that
+// belong together, and whatever it calls in turn finds the step finished. For the GUI thread only.
+class SignalsHeld {
+public:
+    using Signal = void (PersonalCalendars::*)();
+
+    explicit SignalsHeld(PersonalCalendars& source)
+        : source_(&source)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SignalsHeld()
+    {
+        // The scope is closed before the first signal goes out, so a refresh started by a listener
+        // holds and sends its own. Within an outer scope of the same object they pass to that one.
+        innermost_ = outer_;
+        for (const Signal signal : due_) {
+            // A listener may have destroyed the object.
+            if (!source_) return;
+            tell(*source_, signal);
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Emits the signal, or records it while a scope of the object is open.
+    static void tell(PersonalCalendars& source, Signal signal)
+    {
+        for (SignalsHeld* held = innermost_; held; held = held->outer_) {
+            if (held->source_.data() != &source) continue;
+            // Two changes of one value within a step are a single change to its listeners.
+            if (std::find(held->due_.begin(), held->due_.end(), signal) == held->due_.end())
+                held->due_.push_back(signal);
+            return;
+        }
+        Q_EMIT (source.*signal)();
+    }
+
+private:
+    static inline SignalsHeld* innermost_ = nullptr;
+
+    QPointer<PersonalCalendars> source_;
+    SignalsHeld* outer_; // the scope that was open before this one
+    std::vector<Signal> due_;
+};
+
+// Sets a published value and tells its signal; an equal value is dropped silently.
+template <class Value>
+void publish(PersonalCalendars& source, Value& shown, Value value, SignalsHeld::Signal signal)
+{
+    if (value == shown) return;
+    shown = std::move(value);
+    SignalsHeld::tell(source, signal);
+}
 
 // Titles in the order a file browser shows names: the user's locale, case
 // ignored at first, runs of digits by value. Equal titles keep the store's order.
@@ -69,6 +128,38 @@
         if (!stored || std::find(stored->begin(), stored->end(), calendar.identifier) != stored->end())
             choice.insert(calendar.identifier);
     return choice;
+}
+
+// What a refresh with full access does to the state shown before its read reports.
+struct RefreshPlan {
+    std::set<std::string> choice;
+    bool dropsIndex = false;
+    bool reloadsWidgets = false;
+    bool readsEvents = true;  // false when the list shown chooses none
+    bool invalidates = false; // dropping the index and reloading wait for the list
+};
+
+// `shown` is the list read last, null while none is known; `selected` is the choice shown so far.
+RefreshPlan planRefresh(const std::vector<PersonalCalendar>* shown,
+                        const std::optional<std::vector<std::string>>& stored, const std::set<std::string>& selected,
+                        bool dependenciesChanged, bool invalidateWidgets)
+{
+    RefreshPlan plan;
+    if (!shown) {
+        // While no list is known the choice cannot be compared: it stays, and the duty to drop the
+        // index and reload is handed to listArrived.
+        plan.choice = selected;
+        plan.invalidates = dependenciesChanged || invalidateWidgets;
+        return plan;
+    }
+    plan.choice = choiceOf(*shown, stored);
+    plan.readsEvents = !plan.choice.empty();
+    // When nothing the index depends on changed, the old one stays until the new one is in. With
+    // nothing chosen there are no events to keep or to wait for.
+    const bool outdated = dependenciesChanged || plan.choice != selected;
+    plan.dropsIndex = outdated || !plan.readsEvents;
+    plan.reloadsWidgets = outdated || invalidateWidgets;
+    return plan;
 }
 
 } // namespace
@@ -191,9 +282,7 @@
 // the state is busy before and after, emits nothing.
 void PersonalCalendars::noteBuilding()
 {
-    if (isBuilding() == buildingTold_) return;
-    buildingTold_ = isBuilding();
-    Q_EMIT buildingChanged();
+    publish(*this, buildingTold_, isBuilding(), &PersonalCalendars::buildingChanged);
 }
 
 void PersonalCalendars::giveBackWhenIdle()
@@ -208,15 +297,15 @@
 // cannot report into the new state.
 void PersonalCalendars::refresh(bool invalidateWidgets)
 {
+    // Listeners hear of the changes once the new read is under way. Told earlier, they would find no
+    // read at all between the old one and the new, and take a day without an index for an empty one.
+    SignalsHeld held(*this);
     cancelBuild();
     const CalendarAccess oldStatus = status_;
     const CalendarAccess newStatus = deps_.store->access();
     const TimeZoneID zone = deps_.clock->zone();
     const bool zoneChanged = zone != displayZone_;
-    if (status_ != newStatus) {
-        status_ = newStatus;
-        Q_EMIT statusChanged();
-    }
+    publish(*this, status_, newStatus, &PersonalCalendars::statusChanged);
     displayZone_ = zone;
 
     if (newStatus != CalendarAccess::fullAccess) {
@@ -241,39 +330,27 @@
     // The index sorts events into days by time zone, so a new zone outdates it just as a change of
     // access does.
     const bool dependenciesChanged = zoneChanged || newStatus != oldStatus;
-    bool readsEvents = true;
-    if (listKnown_) {
-        std::set<std::string> choice = choiceOf(calendars_, stored);
-        const bool choiceChanged = choice != selected_;
-        publishSelected(choice);
-        if (!choiceChanged && !dependenciesChanged) {
-            // Nothing the index depends on changed: the old one stays until the new one is in.
-            if (invalidateWidgets) reloadWidgets();
-        } else {
-            // The old index is withdrawn at once, or events of a calendar just switched off would
-            // stay visible until the read ends.
-            publishDayIndex(std::nullopt);
-            reloadWidgets();
-        }
-        // With nothing chosen there are no events to wait for, but the read below still goes ahead
-        // because the list of calendars may have changed.
-        if (choice.empty()) {
-            publishDayIndex(std::nullopt);
-            setReadFailed(false);
-            publishCutShort({});
-            readsEvents = false;
-        }
-    }
+    // Everything is decided over the old state before any of it is replaced.
+    const RefreshPlan plan = planRefresh(listKnown_ ? &calendars_ : nullptr, stored, selected_, dependenciesChanged,
+                                         invalidateWidgets);
+    publishSelected(plan.choice);
+    // An outdated index is withdrawn at once, or events of a calendar just switched off would stay
+    // visible until the read ends.
+    if (plan.dropsIndex) publishDayIndex(std::nullopt);
+    if (!plan.readsEvents) {
+        // The read below still goes ahead, because the list of calendars may have changed.
+        setReadFailed(false);
+        publishCutShort({});
+    }
+    if (plan.reloadsWidgets) reloadWidgets();
 
     const std::vector<CivilDay> grid = anchor_.monthGrid();
     const CivilDay from = grid.front();
     const CivilDay through = grid.back();
     Build build;
     build.id = ++buildCounter_;
-    build.readsEvents = readsEvents;
-    // While no list is known the choice cannot be compared, so the duty to drop the index and
-    // reload is handed to listArrived. With a known list it has been done above.
-    build.invalidates = !listKnown_ && (dependenciesChanged || invalidateWidgets);
+    build.readsEvents = plan.readsEvents;
+    build.invalidates = plan.invalidates;
     // The token and the id are taken before the build is moved into building_; a moved-from stop
     // source no longer has a state to hand out a token for.
     const std::stop_token stop = build.stop.get_token();
@@ -325,12 +402,15 @@
         refresh(false);
         return;
     }
+    // The list and the choice over it are told together, so new calendars are not taken for ones
+    // switched off.
+    SignalsHeld held(*this);
     const bool firstList = !listKnown_;
     listKnown_ = true;
     if (firstList) {
         // Known now, even when it is as empty as before.
         calendars_ = std::move(calendars);
-        Q_EMIT calendarsChanged();
+        SignalsHeld::tell(*this, &PersonalCalendars::calendarsChanged);
     } else {
         publishCalendars(std::move(calendars));
     }
@@ -371,9 +451,10 @@
         refresh(false);
         return;
     }
+    // The index, its grid, the calendars cut short and the failure flag describe one read, so the
+    // signals wait until all of them are set.
+    SignalsHeld held(*this);
     if (index) {
-        // The grid is set before the index is published, so a listener that asks eventsPending at
-        // that moment gets an answer that fits the new index.
         indexedGrid_ = grid;
         publishCutShort(std::move(cutShort));
         publishDayIndex(std::move(index));
@@ -383,7 +464,7 @@
         // the failure flag is raised.
         setReadFailed(true);
     }
-    Q_EMIT buildEnded();
+    SignalsHeld::tell(*this, &PersonalCalendars::buildEnded);
     noteBuilding();
 }
 
@@ -451,42 +532,32 @@
         setError(CalendarFailure::choiceNotSaved());
 }
 
-// The publish functions share one pattern: an equal value is dropped silently, and the member is
-// set before the signal so that listeners read the new value. Callers may therefore publish the
-// same emptiness twice and cause one signal at most.
+// The publish functions set their member at once, while the signal waits for the end of the step
+// that holds it, if one does. An equal value is dropped silently, so callers may publish the same
+// emptiness twice and cause one signal at most.
 void PersonalCalendars::publishCalendars(std::vector<PersonalCalendar> calendars)
 {
-    if (calendars == calendars_) return;
-    calendars_ = std::move(calendars);
-    Q_EMIT calendarsChanged();
+    publish(*this, calendars_, std::move(calendars), &PersonalCalendars::calendarsChanged);
 }
 
 void PersonalCalendars::publishSelected(std::set<std::string> selected)
 {
-    if (selected == selected_) return;
-    selected_ = std::move(selected);
-    Q_EMIT selectedChanged();
+    publish(*this, selected_, std::move(selected), &PersonalCalendars::selectedChanged);
 }
 
 void PersonalCalendars::publishDayIndex(std::optional<EventDayIndex> index)
 {
-    if (index == dayIndex_) return;
-    dayIndex_ = std::move(index);
-    Q_EMIT dayIndexChanged();
+    publish(*this, dayIndex_, std::move(index), &PersonalCalendars::dayIndexChanged);
 }
 
 void PersonalCalendars::setReadFailed(bool failed)
 {
-    if (readFailed_ == failed) return;
-    readFailed_ = failed;
-    Q_EMIT readFailedChanged();
+    publish(*this, readFailed_, failed, &PersonalCalendars::readFailedChanged);
 }
 
 void PersonalCalendars::publishCutShort(std::vector<std::string> cutShort)
 {
-    if (cutShort == cutShort_) return;
-    cutShort_ = std::move(cutShort);
-    Q_EMIT cutShortChanged();
+    publish(*this, cutShort_, std::move(cutShort), &PersonalCalendars::cutShortChanged);
 }
 
 // Titles are looked up in the current list and follow its order. A calendar that was cut short but
@@ -510,9 +581,7 @@
 
 void PersonalCalendars::setError(std::optional<CalendarFailure> failure)
 {
-    if (failure == failure_) return;
-    failure_ = std::move(failure);
-    Q_EMIT errorChanged();
+    publish(*this, failure_, std::move(failure), &PersonalCalendars::errorChanged);
 }
 
 // The failure is kept instead of its text, so a change of language shows the same error in the
